The fs plug-in tests mostly judge the plug-in by itself: what one command writes is read back through another, so a fault shared by both sides would pass unnoticed. Three writes that must succeed also drop their outcome, so a rejected write shows up only as a puzzling mismatch later.

We want written files and created folders compared with what is really on disk, and a rejected write reported with its own message. We also want coverage for files that the plug-in did not write: reading, listing, and noticing that they were replaced or deleted.

The tests write with `write_file` or `write_text_file` and then check the result with the plug-in's own read commands. That proves that the two commands agree with each other. It does not prove that the file holds the bytes the page sent, which is what another program opening that file depends on. Folders have the same weakness, because `mkdir` is confirmed by calling `exists` on the same plug-in.

A concrete input shows the gap. The byte list `{0, 255, 10, 13}` is written and read back, and the test expects the same four bytes. Suppose the plug-in stored the base64 text and decoded it again when reading. The file would then hold the eight characters `AP8KDQ==`, yet the read would still return `{0, 255, 10, 13}` and the present check would pass. A direct read of the file returns eight bytes starting with 65 and 80, so a comparison with the expected four bytes fails at once.

The second weakness is that some outcomes are thrown away. The byte list write, the append write and the text write are bare `call(...)` statements. If the byte list write were rejected, the next line would read the earlier blob and report that it differs from four bytes. The rejection message, which says what actually went wrong, would never be printed. Comparing `rejection(...)` with the empty string fixes this, because that helper gives the empty text when the call was answered and the message otherwise.

For the independent view I want a small fixture helper, `on_disk`, that opens the path with `std::ifstream` in binary mode and returns `shell::Bytes`. That type matches what `bytes_of` returns and what the tests already build as expected values, so the comparisons look the same as the existing ones. Binary mode matters because the data contains 10 and 13, and nothing should translate them. If the file cannot be opened, the helper records a failure that names the path and returns no bytes, so a missing file is not mistaken for an empty one.

I considered checking only `std::filesystem::file_size`. It would catch the base64 example, since eight is not four, but it would miss damage that keeps the length. Reading the contents costs little even for the large blob, and it gives a stronger check. I also considered dropping the plug-in reads in favour of the direct ones, but the round trip is a useful check in its own right, so the direct comparison stands beside it.

The reverse direction needs attention too. A file that the plug-in wrote says little about how it treats a file from elsewhere. A second helper, `put_on_disk`, writes bytes with `std::ofstream`, closes the stream, and then checks its state so that a failed flush is noticed as well. With both helpers, each direction can be tested with the plug-in on one side only.

The most telling input for reading is a file whose contents look like an encoding. I use the four characters `AQI=`, which are the bytes 65, 81, 73 and 61. The same text is passed as `data` in the append case, where it stands for the bytes 1 and 2. On the reading side it must not be interpreted: `read_file` has to return the four characters as they are. A reader that guessed at base64 would return `{1, 2}` and fail. `bytes_of` accepts raw bytes or base64 text as the transport form, so the expectation does not depend on which one the reply uses.

The same test can follow the file through its life. The folder is created directly and holds one file, so `read_dir` should list exactly one entry with that name and with `isFile` true. Then the file is replaced directly with a two-line text, and `read_text_file` should return the new text, which rules out an answer remembered from the earlier read. Finally the file is removed, after which `exists` should be false and `read_file` should be rejected. For that last step I only require some rejection, since the wording is a separate matter from noticing that the file is gone.

The folder test gains two direct checks. After the `mkdir` without `recursive` is rejected, `a` itself must not exist on disk, because a rejection that leaves half of the path behind would be a fault that the present lines overlook. After the recursive call succeeds, `nested` must be a real directory according to `std::filesystem::is_directory`. The file name `报告.txt` is passed to the stream as the same string that the plug-in receives, so the direct read also confirms that the file has that name on disk.

Timing should not be a problem. The harness waits for the answer before `call` returns, and the present tests already read a file straight after writing it. Any write that is finished enough for a separate read command should also be finished for a stream opened in the same process. I infer that from the existing sequence and not from the plug-in's code.

The new test keeps its file in a folder of its own under `app_.root`, so the count of one entry does not depend on anything else stored in the root. The helpers are static because they take complete paths and need no fixture state. The helpers and the tests use the standard `<filesystem>`, `<fstream>` and `<iterator>` headers, which I include explicitly. The plug-in needs no change for any of this, and I expect the added checks to pass against its present behaviour.

@@ -1,6 +1,9 @@
 // The file-system plug-in on real files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "shell/plugins/plugin_support.hpp"
@@ -22,6 +25,22 @@
   // Joins a name onto app_.root, which gives the absolute path the plug-in insists on (a relative
   // one is rejected with "path must be absolute").
   std::string path(const std::string& name) const { return (app_.root / name).string(); }
+
+  // What a file holds, read without the plug-in, so that a write is not judged by the plug-in's
+  // own read. A file that cannot be opened fails the test and gives no bytes.
+  static shell::Bytes on_disk(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    return shell::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Writes a file without the plug-in, replacing what it held, as another program would.
+  static void put_on_disk(const std::string& file, const shell::Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
 };
 
 TEST_F(FsPluginTest, BinaryContentsRoundTripAsRawBytes) {
@@ -38,6 +57,8 @@
   auto written =
       call("write_file", {{"path", file}, {"data", shell::plugins::base64_encode(data)}, {"options", json::object()}});
   ASSERT_TRUE(std::holds_alternative<json>(written)) << rejection(written);
+  // The file itself holds the raw bytes, not the base64 text they travelled as.
+  EXPECT_EQ(on_disk(file), data);
   auto read = call("read_file", {{"path", file}, {"options", json::object()}});
   ASSERT_EQ(rejection(read), "");
   // bytes_of takes the raw bytes from the reply, and they must equal the original bytes exactly,
@@ -45,11 +66,13 @@
   EXPECT_EQ(bytes_of(read), data);
 
   // A list of byte values (a direct call from the page) writes the same bytes; a rewrite truncates.
-  call("write_file", {{"path", file}, {"data", json::array({0, 255, 10, 13})}});
+  EXPECT_EQ(rejection(call("write_file", {{"path", file}, {"data", json::array({0, 255, 10, 13})}})), "");
+  EXPECT_EQ(on_disk(file), (shell::Bytes{0, 255, 10, 13}));
   EXPECT_EQ(bytes_of(call("read_file", {{"path", file}})), (shell::Bytes{0, 255, 10, 13}));
   // With append set, the expected six bytes show that "AQI=" adds 1 and 2 after the existing four
   // instead of replacing them; the calls without options show that the key may be left out.
-  call("write_file", {{"path", file}, {"data", "AQI="}, {"options", {{"append", true}}}});
+  EXPECT_EQ(rejection(call("write_file", {{"path", file}, {"data", "AQI="}, {"options", {{"append", true}}}})), "");
+  EXPECT_EQ(on_disk(file), (shell::Bytes{0, 255, 10, 13, 1, 2}));
   EXPECT_EQ(bytes_of(call("read_file", {{"path", file}})), (shell::Bytes{0, 255, 10, 13, 1, 2}));
 }
 
@@ -58,14 +81,19 @@
   EXPECT_EQ(std::get<json>(call("exists", {{"path", nested}, {"options", json::object()}})), false);
   // Without recursive the call is rejected, because neither a nor a/b exists yet.
   EXPECT_NE(rejection(call("mkdir", {{"path", nested}, {"options", {{"recursive", false}}}})), "");
+  // The rejected call leaves no part of the path behind.
+  EXPECT_FALSE(std::filesystem::exists(path("a")));
   EXPECT_TRUE(std::holds_alternative<json>(call("mkdir", {{"path", nested}, {"options", {{"recursive", true}}}})));
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
   // A second recursive mkdir on a folder that already exists still succeeds.
   EXPECT_TRUE(std::holds_alternative<json>(call("mkdir", {{"path", nested}, {"options", {{"recursive", true}}}})));
   EXPECT_EQ(std::get<json>(call("exists", {{"path", nested}})), true);
   // A trailing slash names the same folder.
   EXPECT_EQ(std::get<json>(call("exists", {{"path", nested + "/"}})), true);
   // A non-ASCII name and a two-line text must come back unchanged through the text commands.
-  call("write_text_file", {{"path", nested + "/报告.txt"}, {"data", "第一行\n第二行"}});
+  EXPECT_EQ(rejection(call("write_text_file", {{"path", nested + "/报告.txt"}, {"data", "第一行\n第二行"}})), "");
+  const auto stored = on_disk(nested + "/报告.txt");
+  EXPECT_EQ(std::string(stored.begin(), stored.end()), "第一行\n第二行");
   EXPECT_EQ(std::get<json>(call("exists", {{"path", nested + "/报告.txt"}})), true);
   auto text = bytes_of(call("read_text_file", {{"path", nested + "/报告.txt"}}));
   EXPECT_EQ(std::string(text.begin(), text.end()), "第一行\n第二行");
@@ -75,6 +103,33 @@
   ASSERT_EQ(listing.size(), 1u);
   EXPECT_EQ(listing[0]["name"], "报告.txt");
   EXPECT_EQ(listing[0]["isFile"], true);
+}
+
+TEST_F(FsPluginTest, FilesFromOtherProgramsAreSeenAsTheyAre) {
+  const auto folder = path("given");
+  std::filesystem::create_directories(folder);
+  const auto file = folder + "/note.txt";
+
+  // Contents that look like base64 text are still just four bytes.
+  const shell::Bytes raw{'A', 'Q', 'I', '='};
+  put_on_disk(file, raw);
+  EXPECT_EQ(std::get<json>(call("exists", {{"path", file}})), true);
+  EXPECT_EQ(bytes_of(call("read_file", {{"path", file}})), raw);
+  auto listing = std::get<json>(call("read_dir", {{"path", folder}}));
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_EQ(listing[0]["name"], "note.txt");
+  EXPECT_EQ(listing[0]["isFile"], true);
+
+  // A file replaced behind the plug-in's back is read afresh.
+  const std::string replaced = "第一行\n第二行";
+  put_on_disk(file, shell::Bytes(replaced.begin(), replaced.end()));
+  auto text = bytes_of(call("read_text_file", {{"path", file}}));
+  EXPECT_EQ(std::string(text.begin(), text.end()), replaced);
+
+  // Once the file is deleted, it neither exists nor can be read.
+  std::filesystem::remove(file);
+  EXPECT_EQ(std::get<json>(call("exists", {{"path", file}})), false);
+  EXPECT_NE(rejection(call("read_file", {{"path", file}})), "");
 }
 
 TEST_F(FsPluginTest, BadArgumentsAndMissingFilesAreRejected) {
